`Core::process` runs on the audio thread and promises never to allocate, but the core tests check this for only two blocks: one note-on and one block of control events. Releases, refused events, structural commits, expression blocks, loop restarts and the other full-length blocks could start allocating with no test failing.

Please have the core tests check each full-length block they already render on a prepared core, keeping every existing check. Also cover the three supported sample rates with more notes than voices and a voice-mode change. An allocation here is an audible dropout, so it should fail a test.

`core.h` states that `process` never allocates or locks, and `alloc_trap.h` provides the tool to prove the first half of that. In these tests the trap stands in two places only. One is around the first note-on block of `PlaysANoteAndFailsCleanlyOnRefusedEvents`. The other is around the block with three control events in `ControlEventsRenderSampleAccurately`. All the other `process` calls compare statuses and sound, and say nothing about the heap.

The unchecked blocks are the more interesting ones. `StructuralChangeFadesOutAndBackIn` changes a waveform at frame 100 and the core commits the change at frame 340, inside the block. Rebuilding source settings there is exactly the kind of work where a temporary container could slip in. The expression blocks, the mono loop restart and the block that fails on control change 7 are in the same position.

The cause is easy to see in the call itself. `process` takes nine arguments, and most calls pass the two buffers, a frame count, an event pointer with its count, and then four null or zero arguments. Guarding one call with a trap costs a scope, a trap object and a second expectation, so the guard was written twice and not repeated.

I want the guard to come with the call. A small `Block` struct owns the left and right buffers, and its `render` makes the trap, calls `process` for the whole buffer length, expects a count of zero and returns the status. The tests keep their own `ASSERT_EQ` or `EXPECT_EQ` on that status, so a refused block is still compared with the precise code it should answer.

The alternative is to add a trap scope around each existing call. That would add several lines per call, and the next test could leave the scope out again. A test fixture that counts over the whole test does not work either, because `prepare_patch` allocates by design and the tests build vectors of events between blocks. The trap has to surround `process` and nothing else.

For the arguments I use `std::span`, which needs one new include. The headers already rely on C++20 through defaulted comparison operators, so the language version allows it. A span accepts both the plain arrays and the vectors that these tests use, and building one takes no heap memory. A default span has a null pointer and size zero, which are the same values the calls pass today when there are no events or segments.

Many blocks carry exactly one event or one transport segment, so `render` gets two short overloads for those. They wrap the single record in a span of length one and forward to the main function, so the trap still lives in one place. The note-on at the commit frame and the first round of control frames use a variable count, and there I pass a span over the first `count` records.

Take the waveform change as an example. Suppose the commit at frame 340 allocated once. Under the present lines the block returns 0, the energy checks hold and the test passes. Under the new lines the status and the energy are the same, but `trap.count()` is 1 where 0 is expected. The test then fails with the message "2048 frames, 1 events, 0 segments". The failure is reported inside `render`, so that message helps to tell which block it was.

The block of 513 frames on a core prepared for 512 is another useful input. It answers `kTooManyFrames` today and `big[0]` stays at 5. With the new lines the buffers start at 5 through the constructor's `fill` argument, the status and the sample are checked as before, and the refusal itself must now take no memory. A refusal happens on the audio thread as much as a normal block does, so it belongs under the same rule.

Two calls in that test stay direct. The block of no frames passes valid buffers with a length of 0, and the overlapping call passes two pointers into one buffer. `render` always uses both of its own buffers at their full length, so it cannot express either case, and stretching it to do so would blur what it is for.

The trap counts only the thread that created it, which is the default scope. `render` creates it on the thread that then calls `process`, so allocations made by other threads do not disturb the result. The expectation is evaluated while the trap is alive, but the count is read first, and the two existing guards already work this way. I leave `advance_idle` outside, since the promise in `core.h` names `process`.

The existing tests prepare at 48 kHz in nearly all cases and never play more notes than there are voices. I therefore add a case that loops over 44100, 48000 and 96000 Hz with the heavy patch. At 96 kHz the reverb runs through its decimator and interpolator, which the other rates do not use. Six notes on four voices push the pool past its free slots, and `voice_pool.h` describes a new note waiting as pending in that situation.

The same case then changes the voice mode at frame 0 of a block. The commit comes 5 ms after the event, which is 221 frames at 44100 Hz, 240 at 48000 Hz and 480 at 96000 Hz. All three fall inside a block of 512 frames, so the commit happens under the trap. A fresh note afterwards, on key 72 so that it does not repeat one of the earlier keys, must sound in the following block. That shows the core really came through the commit and did not just answer 0.

What these tests should pin down is the allocation count of every block that goes through `render`, in addition to everything they check today. The comparisons between two cores, the tolerances, the frame positions and the voice counts keep their values; only the buffers they read from change their names. Nothing in the core has to change, because the new expectation is the one its own header already states. If one of these blocks does allocate, that is a defect on the audio thread and the test is right to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "synth/runtime/test_events.h"
@@ -27,6 +28,30 @@
   for (size_t i = from; i < std::min(to, v.size()); ++i) e += double(v[i]) * v[i];
   return e;
 }
+
+// A stereo output block. `render` asks the core for all of its frames, without
+// a sidechain, and expects the core to allocate nothing on the way, whatever
+// status it answers.
+struct Block {
+  std::vector<float> l, r;
+
+  explicit Block(uint32_t frames, float fill = 0.0f) : l(frames, fill), r(frames, fill) {}
+
+  uint32_t render(Core& core, std::span<const ZS_Event> events = {},
+                  std::span<const ZS_TransportSegment> segments = {}) {
+    const uint32_t frames = static_cast<uint32_t>(l.size());
+    zendri::test::AllocTrap trap;
+    const uint32_t status = core.process(l.data(), r.data(), frames, events.data(), events.size(), segments.data(),
+                                         segments.size(), nullptr, nullptr);
+    EXPECT_EQ(trap.count(), 0u) << frames << " frames, " << events.size() << " events, " << segments.size()
+                                << " segments";
+    return status;
+  }
+  uint32_t render(Core& core, const ZS_Event& event) { return render(core, std::span(&event, 1)); }
+  uint32_t render(Core& core, const ZS_TransportSegment& segment) {
+    return render(core, {}, std::span(&segment, 1));
+  }
+};
 
 // Two cores to compare, 512 frames, 8 voices at 48 kHz.
 void prepare_pair(Core& a, Core& b, const state::Patch& pa, const state::Patch& pb) {
@@ -53,24 +78,18 @@
 TEST(Core, PlaysANoteAndFailsCleanlyOnRefusedEvents) {
   Core core;
   ASSERT_TRUE(core.prepare_patch(512, resources(), playing_patch(), 8, 48000.0));
-  std::vector<float> l(512), r(512);
+  Block out(512);
   // A block of no frames moves nothing.
-  EXPECT_EQ(core.process(l.data(), r.data(), 0, nullptr, 0, nullptr, 0, nullptr, nullptr), 0u);
-
-  const ZS_Event on = note_on(10, 60);
-  {
-    zendri::test::AllocTrap trap;
-    EXPECT_EQ(core.process(l.data(), r.data(), 512, &on, 1, nullptr, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(trap.count(), 0u);
-  }
-  EXPECT_EQ(energy(l, 0, 10), 0.0);
-  EXPECT_GT(energy(l, 10), 0.0);
+  EXPECT_EQ(core.process(out.l.data(), out.r.data(), 0, nullptr, 0, nullptr, 0, nullptr, nullptr), 0u);
+
+  EXPECT_EQ(out.render(core, note_on(10, 60)), 0u);
+  EXPECT_EQ(energy(out.l, 0, 10), 0.0);
+  EXPECT_GT(energy(out.l, 10), 0.0);
   EXPECT_EQ(core.voice_counts().active, 1u);
   EXPECT_EQ(core.render_state() & 0xffffffff, 1u);
 
   // Released, the voice is a decaying tail of known length.
-  ZS_Event off = test::note(ZS_EVENT_NOTE_OFF, 0, 60, 0.0);
-  ASSERT_EQ(core.process(l.data(), r.data(), 512, &off, 1, nullptr, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(out.render(core, test::note(ZS_EVENT_NOTE_OFF, 0, 60, 0.0)), 0u);
   const uint64_t tail = core.render_state();
   EXPECT_EQ(tail & 0xffffffff, 2u);
   EXPECT_GT(tail >> 32, 0u);
@@ -79,35 +98,60 @@
 
   // Control change 7 is not one the core takes: the block fails silent.
   const ZS_Event volume = test::controller(1, 0, 7, 100);
-  EXPECT_EQ(core.process(l.data(), r.data(), 512, &volume, 1, nullptr, 0, nullptr, nullptr), Core::kUnsupportedEvent);
-  EXPECT_EQ(energy(l) + energy(r), 0.0);
+  EXPECT_EQ(out.render(core, volume), Core::kUnsupportedEvent);
+  EXPECT_EQ(energy(out.l) + energy(out.r), 0.0);
   EXPECT_EQ(core.voice_counts().active, 0u);
   const ZS_Event modwheel = test::controller(1, 0, 74, 100);
-  EXPECT_EQ(core.process(l.data(), r.data(), 512, &modwheel, 1, nullptr, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(out.render(core, modwheel), 0u);
 
   // Too many frames: refused, outputs untouched.
-  std::vector<float> big(513, 5.0f), big_r(513, 5.0f);
-  EXPECT_EQ(core.process(big.data(), big_r.data(), 513, nullptr, 0, nullptr, 0, nullptr, nullptr),
-            Core::kTooManyFrames);
-  EXPECT_EQ(big[0], 5.0f);
+  Block big(513, 5.0f);
+  EXPECT_EQ(big.render(core), Core::kTooManyFrames);
+  EXPECT_EQ(big.l[0], 5.0f);
   // Outputs in one buffer.
-  EXPECT_EQ(core.process(big.data(), big.data() + 100, 200, nullptr, 0, nullptr, 0, nullptr, nullptr),
+  EXPECT_EQ(core.process(big.l.data(), big.l.data() + 100, 200, nullptr, 0, nullptr, 0, nullptr, nullptr),
             Core::kBadBuffers);
 }
 
+// At each supported rate the core renders without allocating (`render` checks
+// it) when more notes come than it has voices and when a voice-mode change
+// commits, 5 ms after its event and so within the block; a note played after
+// the commit sounds.
+TEST(Core, RendersWithoutAllocatingAtEachRate) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    Core core;
+    ASSERT_TRUE(core.prepare_patch(512, resources(), test::heavy_patch(), 4, rate));
+    Block out(512);
+    std::vector<ZS_Event> ons;
+    for (uint32_t k = 0; k < 6; ++k) {
+      ZS_Event on = note_on(16 * k, 48 + 3 * k);
+      on.note.address.note_serial = k + 1;
+      ons.push_back(on);
+    }
+    ASSERT_EQ(out.render(core, ons), 0u);
+    ASSERT_EQ(out.render(core), 0u);
+    EXPECT_GT(energy(out.l), 0.0);
+    ASSERT_EQ(out.render(core, test::parameter(16, 1.0, 0)), 0u);
+    ZS_Event after = note_on(0, 72);
+    after.note.address.note_serial = 7;
+    ASSERT_EQ(out.render(core, after), 0u);
+    ASSERT_EQ(out.render(core), 0u);
+    EXPECT_GT(energy(out.l), 0.0);
+  }
+}
+
 TEST(Core, StructuralChangeFadesOutAndBackIn) {
   Core core;
   ASSERT_TRUE(core.prepare_patch(2048, resources(), playing_patch(), 8, 48000.0));
-  std::vector<float> l(2048), r(2048);
-  const ZS_Event on = note_on(0, 60);
-  ASSERT_EQ(core.process(l.data(), r.data(), 2048, &on, 1, nullptr, 0, nullptr, nullptr), 0u);
+  Block out(2048);
+  ASSERT_EQ(out.render(core, note_on(0, 60)), 0u);
   // Oscillator 1's waveform at frame 100: silent from the commit frame 340.
-  const ZS_Event wave = test::parameter(256, 1.0, 100);
-  ASSERT_EQ(core.process(l.data(), r.data(), 2048, &wave, 1, nullptr, 0, nullptr, nullptr), 0u);
-  EXPECT_GT(energy(l, 0, 100), 0.0);
-  EXPECT_NEAR(l[339], 0.0f, 1e-6);
-  EXPECT_LT(energy(l, 300, 340), energy(l, 100, 140));
-  EXPECT_GT(energy(l, 600, 800), 0.0);
+  ASSERT_EQ(out.render(core, test::parameter(256, 1.0, 100)), 0u);
+  EXPECT_GT(energy(out.l, 0, 100), 0.0);
+  EXPECT_NEAR(out.l[339], 0.0f, 1e-6);
+  EXPECT_LT(energy(out.l, 300, 340), energy(out.l, 100, 140));
+  EXPECT_GT(energy(out.l, 600, 800), 0.0);
   double v = 0.0;
   ASSERT_TRUE(core.base_parameter(256, v));
   EXPECT_EQ(v, 1.0);
@@ -116,14 +160,14 @@
 TEST(Core, GesturesAndTransport) {
   Core core;
   ASSERT_TRUE(core.prepare_patch(256, resources(), playing_patch(), 4, 44100.0));
-  std::vector<float> l(256), r(256);
+  Block out(256);
   ZS_Event begin = test::event(ZS_EVENT_GESTURE_BEGIN);
   begin.parameter = {1, 1, 77, 0.0, {}};
   ZS_Event end = begin;
   end.kind = ZS_EVENT_GESTURE_END;
   end.parameter.origin = 2;
   const ZS_Event both[] = {begin, end};
-  ASSERT_EQ(core.process(l.data(), r.data(), 256, both, 2, nullptr, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(out.render(core, both), 0u);
   uint64_t token = 0;
   uint32_t origin = 0;
   ASSERT_TRUE(core.gesture(1, token, origin));
@@ -135,7 +179,7 @@
   segments[0].position = 5000;
   segments[1].flags |= ZS_TRANSPORT_JUMP;
   segments[1].position = 1000;
-  ASSERT_EQ(core.process(l.data(), r.data(), 256, nullptr, 0, segments, 2, nullptr, nullptr), 0u);
+  ASSERT_EQ(out.render(core, {}, segments), 0u);
   EXPECT_EQ(core.transport_state().position, 1000 + 156);
 }
 
@@ -146,15 +190,15 @@
 TEST(Core, ExpressionBlocksSoundLikeTheEventLoop) {
   Core fast, slow;
   prepare_pair(fast, slow, test::heavy_patch(), test::heavy_patch());
-  std::vector<float> fl(512), fr(512), sl(512), sr(512);
+  Block fast_out(512), slow_out(512);
   std::vector<ZS_Event> ons;
   for (uint32_t k = 0; k < 4; ++k) {
     ZS_Event on = note_on(0, 60 + 4 * k);
     on.note.address.note_serial = k + 1;
     ons.push_back(on);
   }
-  ASSERT_EQ(fast.process(fl.data(), fr.data(), 512, ons.data(), ons.size(), nullptr, 0, nullptr, nullptr), 0u);
-  ASSERT_EQ(slow.process(sl.data(), sr.data(), 512, ons.data(), ons.size(), nullptr, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(fast_out.render(fast, ons), 0u);
+  ASSERT_EQ(slow_out.render(slow, ons), 0u);
   std::vector<ZS_Event> expressions;
   for (uint32_t i = 0; i < 32; ++i) {
     ZS_Event x = test::event(ZS_EVENT_NOTE_EXPRESSION, i * 16);
@@ -167,17 +211,13 @@
   gesture.parameter = {1, 1, 5, 0.0, {}};
   std::vector<ZS_Event> with_gesture = {gesture};
   with_gesture.insert(with_gesture.end(), expressions.begin(), expressions.end());
-  ASSERT_EQ(fast.process(fl.data(), fr.data(), 512, expressions.data(), expressions.size(), nullptr, 0, nullptr,
-                         nullptr),
-            0u);
-  ASSERT_EQ(slow.process(sl.data(), sr.data(), 512, with_gesture.data(), with_gesture.size(), nullptr, 0, nullptr,
-                         nullptr),
-            0u);
+  ASSERT_EQ(fast_out.render(fast, expressions), 0u);
+  ASSERT_EQ(slow_out.render(slow, with_gesture), 0u);
   double peak = 0.0;
   for (uint32_t i = 0; i < 512; ++i) {
-    EXPECT_NEAR(fl[i], sl[i], 1e-5) << i;
-    EXPECT_NEAR(fr[i], sr[i], 1e-5) << i;
-    peak = std::max(peak, double(std::fabs(sl[i])));
+    EXPECT_NEAR(fast_out.l[i], slow_out.l[i], 1e-5) << i;
+    EXPECT_NEAR(fast_out.r[i], slow_out.r[i], 1e-5) << i;
+    peak = std::max(peak, double(std::fabs(slow_out.l[i])));
   }
   EXPECT_GT(peak, 0.0);
 }
@@ -190,20 +230,19 @@
 TEST(Core, ControlEventsRenderSampleAccurately) {
   Core changed, plain;
   prepare_pair(changed, plain, test::heavy_patch(), test::heavy_patch());
-  std::vector<float> cl(512), cr(512), pl(512), pr(512);
+  Block changed_out(512), plain_out(512);
   const ZS_Event on = note_on(0, 60);
-  ASSERT_EQ(changed.process(cl.data(), cr.data(), 512, &on, 1, nullptr, 0, nullptr, nullptr), 0u);
-  ASSERT_EQ(plain.process(pl.data(), pr.data(), 512, &on, 1, nullptr, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(changed_out.render(changed, on), 0u);
+  ASSERT_EQ(plain_out.render(plain, on), 0u);
   double level = 0.0;
   ASSERT_TRUE(changed.base_parameter(1, level));
-  const ZS_Event quieter = test::parameter(1, level - 12.0, 0);
-  ASSERT_EQ(changed.process(cl.data(), cr.data(), 512, &quieter, 1, nullptr, 0, nullptr, nullptr), 0u);
-  ASSERT_EQ(plain.process(pl.data(), pr.data(), 512, nullptr, 0, nullptr, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(changed_out.render(changed, test::parameter(1, level - 12.0, 0)), 0u);
+  ASSERT_EQ(plain_out.render(plain), 0u);
   const double target = std::pow(10.0, -12.0 / 20.0);
   double previous = 1.0;
   for (uint32_t i = 0; i < 512; ++i) {
-    if (std::fabs(pl[i]) < 1e-4) continue;
-    const double ratio = double(cl[i]) / pl[i];
+    if (std::fabs(plain_out.l[i]) < 1e-4) continue;
+    const double ratio = double(changed_out.l[i]) / plain_out.l[i];
     if (i >= 239) {
       EXPECT_NEAR(ratio, target, 1e-4) << i;
     } else {
@@ -216,14 +255,10 @@
 
   const ZS_Event controls[] = {test::parameter(2304, 0.9, 37), test::parameter(1026, 3000.0, 100),
                                test::parameter(1, level, 300)};
-  {
-    zendri::test::AllocTrap trap;
-    ASSERT_EQ(changed.process(cl.data(), cr.data(), 512, controls, 3, nullptr, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(trap.count(), 0u);
-  }
-  ASSERT_EQ(plain.process(pl.data(), pr.data(), 512, nullptr, 0, nullptr, 0, nullptr, nullptr), 0u);
-  for (uint32_t i = 0; i < 37; ++i) EXPECT_NEAR(cl[i] / target, pl[i], 1e-4) << i;
-  EXPECT_GT(energy(cl, 100) , 0.0);
+  ASSERT_EQ(changed_out.render(changed, controls), 0u);
+  ASSERT_EQ(plain_out.render(plain), 0u);
+  for (uint32_t i = 0; i < 37; ++i) EXPECT_NEAR(changed_out.l[i] / target, plain_out.l[i], 1e-4) << i;
+  EXPECT_GT(energy(changed_out.l, 100), 0.0);
   double v = 0.0;
   ASSERT_TRUE(changed.base_parameter(1026, v));
   EXPECT_EQ(v, 3000.0);
@@ -244,16 +279,15 @@
   for (uint32_t id : {512u, 768u, 784u}) state::set_parameter(patch, id, 0.0);  // osc 2, sub, noise off
   Core core;
   ASSERT_TRUE(core.prepare_patch(4096, resources(), patch, 4, 48000.0));
-  std::vector<float> l(4096), r(4096);
-  const ZS_Event on = note_on(0, 57);
-  ASSERT_EQ(core.process(l.data(), r.data(), 4096, &on, 1, nullptr, 0, nullptr, nullptr), 0u);
-  ASSERT_EQ(core.process(l.data(), r.data(), 4096, nullptr, 0, nullptr, 0, nullptr, nullptr), 0u);
-  const uint32_t before = rising_crossings(l);
+  Block out(4096);
+  ASSERT_EQ(out.render(core, note_on(0, 57)), 0u);
+  ASSERT_EQ(out.render(core), 0u);
+  const uint32_t before = rising_crossings(out.l);
   EXPECT_NEAR(before, 4096 * 220.0 / 48000.0, 2.0);
   const ZS_Event octave = test::parameter(259, 12.0, 0);
-  ASSERT_EQ(core.process(l.data(), r.data(), 4096, &octave, 1, nullptr, 0, nullptr, nullptr), 0u);
-  ASSERT_EQ(core.process(l.data(), r.data(), 4096, nullptr, 0, nullptr, 0, nullptr, nullptr), 0u);
-  EXPECT_NEAR(rising_crossings(l), 2.0 * before, 2.0);
+  ASSERT_EQ(out.render(core, octave), 0u);
+  ASSERT_EQ(out.render(core), 0u);
+  EXPECT_NEAR(rising_crossings(out.l), 2.0 * before, 2.0);
   double v = 0.0;
   ASSERT_TRUE(core.base_parameter(259, v));
   EXPECT_EQ(v, 12.0);
@@ -269,22 +303,23 @@
   test::route(loop_patch, 3, 1281, 0.5);
   Core frames, loop;
   prepare_pair(frames, loop, test::heavy_patch(), loop_patch);
-  std::vector<float> fl(512), fr(512), ll(512), lr(512);
+  Block frames_out(512), loop_out(512);
   ZS_Event ons[] = {note_on(0, 60), note_on(3, 67)};
   ons[1].note.address.note_serial = 2;
-  ASSERT_EQ(frames.process(fl.data(), fr.data(), 512, ons, 2, nullptr, 0, nullptr, nullptr), 0u);
-  ASSERT_EQ(loop.process(ll.data(), lr.data(), 512, ons, 2, nullptr, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(frames_out.render(frames, ons), 0u);
+  ASSERT_EQ(loop_out.render(loop, ons), 0u);
   const ZS_Event controls[] = {test::parameter(2304, 0.9, 37), test::parameter(1026, 3000.0, 100),
                                test::parameter(258, 2.0, 100), test::parameter(1, -20.0, 300)};
   for (int block = 0; block < 3; ++block) {
     const uint32_t count = block == 0 ? 4 : 0;
-    ASSERT_EQ(frames.process(fl.data(), fr.data(), 512, controls, count, nullptr, 0, nullptr, nullptr), 0u);
-    ASSERT_EQ(loop.process(ll.data(), lr.data(), 512, controls, count, nullptr, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(frames_out.render(frames, std::span(controls, count)), 0u);
+    ASSERT_EQ(loop_out.render(loop, std::span(controls, count)), 0u);
     double difference = 0.0;
     for (uint32_t i = 0; i < 512; ++i)
-      difference = std::max({difference, double(std::fabs(fl[i] - ll[i])), double(std::fabs(fr[i] - lr[i]))});
+      difference = std::max({difference, double(std::fabs(frames_out.l[i] - loop_out.l[i])),
+                             double(std::fabs(frames_out.r[i] - loop_out.r[i]))});
     EXPECT_LT(difference, 1e-5) << block;
-    EXPECT_GT(energy(fl), 0.0);
+    EXPECT_GT(energy(frames_out.l), 0.0);
   }
 }
 
@@ -304,14 +339,14 @@
     SCOPED_TRACE(testing::Message() << c.change_frame << " " << c.note_block << " " << c.note_frame);
     Core core;
     ASSERT_TRUE(core.prepare_patch(512, resources(), playing_patch(), 8, 48000.0));
-    std::vector<float> l(512), r(512);
+    Block out(512);
     const ZS_Event mode = test::parameter(16, 1.0, c.change_frame);
     const ZS_Event on = note_on(c.note_frame, 60);
     const ZS_Event first[] = {mode, on};
     const uint32_t count = c.note_block == 0 ? 2 : 1;
-    ASSERT_EQ(core.process(l.data(), r.data(), 512, first, count, nullptr, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(out.render(core, std::span(first, count)), 0u);
     if (c.note_block == 1) {
-      ASSERT_EQ(core.process(l.data(), r.data(), 512, &on, 1, nullptr, 0, nullptr, nullptr), 0u);
+      ASSERT_EQ(out.render(core, on), 0u);
     }
     // A note before the commit is cleared by it; one at or after it plays.
     EXPECT_EQ(core.voice_counts().active, c.note_block == 0 && c.note_frame < 250 ? 0u : 1u);
@@ -329,16 +364,16 @@
     state::set_parameter(reference, 1284, automated);
     Core a, b;
     prepare_pair(a, b, from, reference);
-    std::vector<float> al(512), ar(512), bl(512), br(512);
+    Block a_out(512), b_out(512);
     ZS_Event on = note_on(300, 60);
     on.note.velocity = 0.5;
     const ZS_Event events[] = {test::parameter(1284, automated, 0), on};
-    ASSERT_EQ(a.process(al.data(), ar.data(), 512, events, 2, nullptr, 0, nullptr, nullptr), 0u);
-    ASSERT_EQ(b.process(bl.data(), br.data(), 512, &on, 1, nullptr, 0, nullptr, nullptr), 0u);
-    EXPECT_GT(energy(bl, 300), 0.0);
+    ASSERT_EQ(a_out.render(a, events), 0u);
+    ASSERT_EQ(b_out.render(b, on), 0u);
+    EXPECT_GT(energy(b_out.l, 300), 0.0);
     for (uint32_t i = 0; i < 512; ++i) {
-      ASSERT_EQ(al[i], bl[i]) << i;
-      ASSERT_EQ(ar[i], br[i]) << i;
+      ASSERT_EQ(a_out.l[i], b_out.l[i]) << i;
+      ASSERT_EQ(a_out.r[i], b_out.r[i]) << i;
     }
   }
 }
@@ -364,17 +399,15 @@
     SCOPED_TRACE(c.first);
     Core core;
     ASSERT_TRUE(core.prepare_patch(256, resources(), playing_patch(), 4, 48000.0));
-    std::vector<float> l(256), r(256);
-    const ZS_TransportSegment playing = test::segment(0);
-    ASSERT_EQ(core.process(l.data(), r.data(), 256, nullptr, 0, &playing, 1, nullptr, nullptr), 0u);
+    Block out(256);
+    ASSERT_EQ(out.render(core, test::segment(0)), 0u);
     ASSERT_NE(core.transport_state().flags, 0u);
     EXPECT_EQ(core.advance_idle(c.first), c.first_status);
     EXPECT_EQ(core.transport_state().flags, 0u);
     EXPECT_EQ(core.advance_idle(c.second), c.second_status);
     // Whatever happened, the next block renders.
-    const ZS_Event on = note_on(0, 60);
-    EXPECT_EQ(core.process(l.data(), r.data(), 256, &on, 1, nullptr, 0, nullptr, nullptr), 0u);
-    EXPECT_GT(energy(l), 0.0);
+    EXPECT_EQ(out.render(core, note_on(0, 60)), 0u);
+    EXPECT_GT(energy(out.l), 0.0);
   }
   Core empty;
   EXPECT_EQ(empty.advance_idle(1), Core::kEmpty);
@@ -402,18 +435,18 @@
   state::set_parameter(patch, 16, 1.0);
   Core core;
   ASSERT_TRUE(core.prepare_patch(256, resources(), patch, 4, 48000.0));
-  std::vector<float> l(256), r(256);
+  Block out(256);
   ZS_Event ons[] = {note_on(0, 48), note_on(10, 67)};
   ons[1].note.address.note_serial = 9;
   ons[1].note.address.note_flag = 1;  // a note the sequencer plays
-  ASSERT_EQ(core.process(l.data(), r.data(), 256, ons, 2, nullptr, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(out.render(core, ons), 0u);
   VoiceSnapshot v;
   ASSERT_TRUE(core.voice_snapshot(0, v));
   ASSERT_EQ(v.current_address.note, 67u);
   ZS_TransportSegment restart = test::segment(0);
   restart.flags |= ZS_TRANSPORT_BEAT | ZS_TRANSPORT_LOOP | ZS_TRANSPORT_LOOP_RESTART;
   restart.loop_end = 4.0;
-  ASSERT_EQ(core.process(l.data(), r.data(), 256, nullptr, 0, &restart, 1, nullptr, nullptr), 0u);
+  ASSERT_EQ(out.render(core, restart), 0u);
   ASSERT_TRUE(core.voice_snapshot(0, v));
   EXPECT_EQ(v.current_address.note, 48u);
   EXPECT_EQ(v.active, 1u);
